The benchmark table gives the time to the opening screen as a median alone, for the ordinary build and for the static build, and marks it against a goal of 1.2x the floor. Nothing shows how much the runs differed, so a near miss on a busy machine looks the same as a steady one. Below each of these two medians, print the range that the middle half of the runs covers, for the program and for the peers in that row, with n/a where nothing was measured. Explain the range in the text under the table. Existing rows, goals and marks stay as they are.

The row for the time to the opening screen prints milliseconds(viewer_ms) beside the floor, the tinfo floor and less, then the ratios, then a mark that passes when viewer_ms is positive and at most start_goal * floor_ms. The static build has a row of the same shape with static_ms. Each figure is one number that the row label calls a median of timing_runs runs. How the individual runs were distributed around that number is still held in times when the table is written, but no row shows it.

This matters because the mark is a sharp comparison. Suppose the floor's median is 1.00 ms, so the limit is 1.20 ms, and the program's median is 1.22 ms. The table prints a ratio of 1.22x and a miss. If the middle half of the runs lies between 1.21 and 1.23 ms, the program really is slower than the goal. If it lies between 1.10 and 1.40 ms, the machine was probably busy and the benchmark is worth running again. Today the two cases produce identical rows.

I want quartiles and not the fastest and slowest run. With 31 runs, a single interruption by the scheduler is enough to move the slowest time far away, so a minimum and maximum would mostly describe the worst accident. A standard deviation has a similar weakness and does not sit well next to a median. Cutting the same number of runs from both ends follows the reasoning behind the median itself, and the result is still in milliseconds, so it can be compared directly with the figure above it.

The calculation belongs beside median and must treat failed runs in the same way. The comment on median says that a failed run is dropped and that -1 results when nothing is left. So quartiles erases the negative values, sorts the rest, and skips values.size() / 4 entries at each end. For 31 successful runs the cut is 7, which selects indices 7 and 23 and leaves 17 runs in the range, both ends included. I use no interpolation, so both ends are times that were really measured.

The input from median's own comment, 3, -1, 1, 2 and 4, makes a good check. Today it can only become 2.5, printed as 2.50 ms. With quartiles, the sorted successful values are 1, 2, 3 and 4, the cut is 1, and the ends are 2 and 3, so the new row would print 2.00 to 3.00 ms. Small inputs stay within bounds too: one value gives a cut of 0 and the same number at both ends, and two values give both of them.

An empty set needs its own path, because values.size() - 1 - cut would wrap around for a size of 0. In that case quartiles returns a middle_half whose members keep their default of -1, and the formatter prints n/a, just as milliseconds does for a negative value. That also covers a contender that was not run at all, provided its entry in times is then empty, which is probably how main leaves it.

I prefer separate rows to a longer cell. The existing cells already hold up to three peers and three ratios, and anyone who reads the present rows by their labels would find them unchanged. The new rows leave the ratio, goal and met columns empty, because the range is there for information and must not become a second verdict. The peers get their ranges as well, since the floor's median sets the limit and an unsteady floor makes the mark just as doubtful. The text under the table has to say what the middle half means, so its sentence about times gains that explanation.

A test should pin down the selection with the five values above, a single value, a list of nothing but negative values, and 31 distinct values in shuffled order, where the ends must be the eighth and the twenty-fourth smallest. For the report itself, it is enough to check that each of the two time rows is followed by its range, and that the range prints n/a when a contender has no successful run.

@@ -438,6 +438,24 @@
     term.send(c.quit);
     term.wait_for_exit();
     return r;
+}
+
+// The times between which the middle half of the runs lies: how steady the median beside it is.
+struct middle_half {
+    // Both stay at -1 when no run succeeded, and the table then prints n/a.
+    double low = -1;
+    double high = -1;
+};
+
+// Leaves failed runs out, as median does, and then passes over a quarter of the runs, rounded down,
+// at each end. Both results are times that were really measured: of 31 sorted runs, counted from 0,
+// they are numbers 7 and 23.
+middle_half quartiles(std::vector<double> values) {
+    std::erase_if(values, [](double v) { return v < 0; });
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
 }
 
 // Takes its argument by value because it filters and sorts it. With 3, -1, 1, 2 and 4 the failed
@@ -557,6 +575,9 @@
 }
 
 std::string milliseconds(double ms) { return ms < 0 ? "n/a" : fixed(ms, 2) + " ms"; }
+std::string milliseconds_range(const middle_half& m) {
+    return m.low < 0 ? "n/a" : fixed(m.low, 2) + " to " + fixed(m.high, 2) + " ms";
+}
 std::string kib(long k) { return k < 0 ? "n/a" : grouped(k) + " KiB"; }
 
 // Writes each row at once as a line of a Markdown table and keeps nothing, so the heading and the
@@ -703,6 +724,12 @@
           ratio(viewer_ms, floor_ms) + " floor; " + ratio(viewer_ms, tinfo_floor_ms) + " tinfo floor; " +
               ratio(viewer_ms, less_ms) + " less",
           "<= " + fixed(start_goal, 1) + "x floor", mark(viewer_ms > 0 && viewer_ms <= start_goal * floor_ms));
+    // For information, without a goal: a near miss means less when the runs lie far apart. The floor's
+    // range counts as much as the program's, since the floor sets the limit.
+    const auto spread = [&](int i) { return milliseconds_range(quartiles(times[i])); };
+    t.row("time to the opening screen, middle half of the runs", spread(viewer_run),
+          "floor: " + spread(floor_run) + "; tinfo floor: " + spread(tinfo_floor_run) +
+              "; less: " + spread(less_run));
     t.row("CPU time of a run to the opening screen and out (median)", milliseconds(viewer_cpu),
           "floor: " + milliseconds(floor_cpu) + "; tinfo floor: " + milliseconds(tinfo_floor_cpu) +
               "; less: " + milliseconds(less_cpu),
@@ -718,6 +745,8 @@
           milliseconds(static_ms), "floor: " + milliseconds(floor_ms) + "; dynamic build: " + milliseconds(viewer_ms),
           ratio(static_ms, floor_ms) + " floor; " + ratio(static_ms, viewer_ms) + " dynamic",
           "<= " + fixed(start_goal, 1) + "x floor", mark(static_ms > 0 && static_ms <= start_goal * floor_ms));
+    t.row("static build: time to the opening screen, middle half of the runs", spread(static_run),
+          "floor: " + spread(floor_run) + "; dynamic build: " + spread(viewer_run));
     t.row("static build: CPU time of a run to the opening screen and out (median)", milliseconds(static_cpu),
           "floor: " + milliseconds(floor_cpu) + "; dynamic build: " + milliseconds(viewer_cpu),
           ratio(static_cpu, floor_cpu) + " floor; " + ratio(static_cpu, viewer_cpu) + " dynamic");
@@ -761,8 +790,9 @@
     std::cout << "\nfloor: a static program that writes five bytes; tinfo floor: the same, dynamic with libtinfo,\n"
                  "after setlocale and setupterm; static build: the program as make static links it (glibc,\n"
                  "libstdc++ and libtinfo in the one file). Times run from starting the program to its complete first\n"
-                 "screen in the terminal emulator; memory is the peak resident set (VmHWM); idle is CPU time\n"
-                 "and wakeups while resting.";
+                 "screen in the terminal emulator; their middle half leaves out the fastest and the slowest\n"
+                 "quarter of the runs; memory is the peak resident set (VmHWM); idle is CPU time and wakeups\n"
+                 "while resting.";
     if (!pty_only) std::cout << " Benchmark times are CPU time per iteration, median of 3.";
     std::cout << "\n";
     // The byte comparison assumes that both programs drew the same pictures, so the reader is told
